The variable-input operator tests do not check what happens when an operator that already exists is given a new attribute record. Cover this for the sum and the product: the inputs follow the record's folded count, sixteen included, surviving inputs keep their scalars, and a null record changes nothing. Otherwise the ports and the record could disagree unnoticed.

The comment at the top says what these tests cover: the fold of a stored input count, the counts that setPortCount takes, the labels, blocks that allocate nothing, and held inputs. It does not mention a record handed to an operator that is already built. That path has its own behaviour. setFixedAttributeInfo copies the record, folds the count into 1 to 16, and resizes the inputs only when the folded count differs from the previous one. Reading a chunk also goes through setFixedAttributeInfo, but the constructor then sets the record's input count on the ports itself. A lost resize would therefore be hidden for any operator built from a chunk.

I put the check on the QLVariableInputOperatorClass fixture, because the expected values are the same for the sum and the product. More rows in a table of stored counts would still go through the constructor, so they would not expose a lost resize. Sixteen is the useful first record: setPortCount stops at 15 for the sum, while a record may count 16, so the test also pins that the setPortCount limit does not apply to records.

The operator starts with two inputs and a scalar of 0.7 on input 1. A record of 16 must give 16 input ports and a stored count of 16. If the resize were missing, getPortCount would still answer 2 while the record said 16. A record of 17 then folds to 2, because the count wraps with a period of 15, so the same operator also shrinks. Input 1 exists at both sizes, so its scalar must still be 0.7 after the growth and after the shrink. I do not check the scalar of a newly added input, because getInputPortScalar answers 1.0 past the end as well and the check would prove little.

The last step passes a null record, which keeps the current one, so both counts must stay at 2. No operator code has to change, but the comment at the top needs to mention the new coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The variable-input base the sum and product share, per class: the fold of a stored input count
 // (into 1 to 16), the input counts setPortCount takes (the sum up to 15, the product up to 16,
 // the descriptor's limit), the inputs' numbered labels, and blocks over many inputs with ramped
-// variables that allocate nothing; and that an input known to hold one value gives the same bits.
+// variables that allocate nothing; that an input known to hold one value gives the same bits; and
+// that a record given to an existing operator resizes its inputs (up to 16 for the sum too).
 
 #include "operators/QLVariableInputOperator.h"
 
@@ -164,6 +165,26 @@
     EXPECT_EQ(labelText(op->getPortLabel(QLIODIR_INPUT, 3)), "");
     EXPECT_EQ(labelText(op->getPortLabel(QLIODIR_OUTPUT, 0)), c.outputLabel);
     EXPECT_EQ(labelText(op->getPortLabel(QLIODIR_OUTPUT, 1)), "");
+}
+
+// A record given to an existing operator resizes the inputs to its folded count, 16 for either
+// class; an input that stays keeps its scalar, and a null record changes nothing.
+TEST_P(QLVariableInputOperatorClass, ARecordResizesTheInputsOfAnExistingOperator)
+{
+    const std::unique_ptr<QLOperator> op = GetParam().make(engine.get(), 0);
+    ASSERT_EQ(op->setPortCount(QLIODIR_INPUT, 2), 1);
+    op->setInputPortScalar(1, 0.7);
+    for (const std::int32_t record : {16, 17})
+    {
+        const int inputs = record == 16 ? 16 : 2;
+        op->setFixedAttributeInfo(&record);
+        EXPECT_EQ(op->getPortCount(QLIODIR_INPUT), inputs);
+        EXPECT_EQ(storedCount(*op), inputs);
+        EXPECT_EQ(op->getInputPortScalar(1), 0.7);
+    }
+    op->setFixedAttributeInfo(nullptr);
+    EXPECT_EQ(op->getPortCount(QLIODIR_INPUT), 2);
+    EXPECT_EQ(storedCount(*op), 2);
 }
 
 // The most inputs, one of them ramped by a variable, loud enough for the sum's limiter.
